The options screen tests check what setup shows mainly for the start settings, where both volumes hold the same value and so do both sound levels. If setup read the wrong setting for a row of lights or an on/off button, that could go unnoticed. Please add coverage showing that setup lights each row from its own setting, switches on just the on/off button that was chosen, and marks the selected weapon accuracy. A row redrawn by an option change should also look the same when the page is set up again. Existing checks must stay.

The setup message is what makes the options page tell the truth about the stored settings. The existing check for it, `EXPECT_EQ(sends(), expected)`, compares the whole log, so order and completeness are well covered there. What it covers poorly is the link between a setting and the widgets that display it, because it probably runs with settings at or near their start values.

Those start values are the weak point. `USER_SETTINGS_START` gives both volumes 5 and both sound levels 2. If setup lit the `radio_vol` row from `CFG_SFX_VOLUME`, the log would be identical to the correct one, and the full comparison would still pass. The same is true of `sfx_lev` and `radio_lev`, and the on/off options have the same problem wherever two of them start out equal.

The remedy is to choose settings that tell the rows apart. I give the four rows of five lights the values 2, 4, 5 and 3, and the two level rows the values 0 and 1. The texture row has four lights and gets 3, which it shares with the radio volume, but those two rows differ in length, so a mix-up would have to be a stranger mistake. All the values are written first and setup runs once, so every row is judged against the same state.

Take the radio volume as a worked example. At the start values, a correct `radio_vol` row and one wrongly fed from `CFG_SFX_VOLUME` both light five. With the new values the effects volume is 5 and the radio volume is 3, so the correct row has three `GUI_enable` messages and the wrong one has five. The level rows light one more than their setting, as the comment above the sequence check says, so a level of 0 must light one and a level of 1 must light two.

To compare one row I need its messages apart from the rest of the log. Searching for the expected run with `std::search` looks tempting, but it is too weak: the lit messages come last in a row, so a run with two lit lights is also found inside a row with three lit. I therefore collect everything sent to the row and compare it exactly. The prefix must be followed by a digit, because otherwise `sfx` would also collect the messages for `sfx_lev1`.

The on/off buttons need a different check. Setup does not necessarily send `GUI_off` to a button that is off, since some widgets may simply be left alone, so demanding `GUI_off` would assert more than I know. Counting `GUI_on` messages for a widget is enough: one when the option is on, none when it is off. A count also catches a button that is switched on twice.

For the buttons I go through the real `change_opt_onoff` message instead of writing `user_settings` directly. The wind and blast buttons are on while their setting is 0, so direct writes would force the test to repeat that inversion. Sending state 1 or 0 and then looking at the page tests the two directions against each other, which is what the player experiences.

Switching all the buttons on together would hide crossed settings again, so each round switches on one button and switches the other nine off. If `hud_radar` and `display_target` read each other's settings, the round for `hud_radar` finds 0 where 1 is expected, and `display_target` finds 1 where 0 is expected. The failure text names both the chosen button and the widget being checked.

The weapon accuracy is a choice among three buttons, sent as values 4, 5 and 6 of kind 6. I keep it apart from the on/off test because it uses `change_opt` and always has one selection. After value 5, `easy_weapons` must be the only one of the three with `GUI_on`; `ff_weapons` belongs to value 4 and `realistic_weapons` to value 6. That `easy_weapons` is the middle choice follows from the names and from the accuracies stored for the other two, so I expect it to hold.

In the table test of `change_opt`, the loop already compares the messages of each change with `c.sent`. I reuse that list: when the change redrew a row, I clear the log, send setup and expect the same messages for that row. For a sound effects volume that goes from 1 to 0, the redraw leaves `sound_fx` dark, and setup must now leave it dark too. Until now the loop stops at the redraw, so a setup that disagreed with it at that value would pass.

Two kinds of case have to be left out of that extra comparison. An empty `c.sent` describes no row, and kind 2 is the resolution, whose message concerns a pop-up and not a row of lights. The row name comes from the first expected message, which is for light 1, by taking the text before the first `1`. That works because none of the row prefixes contains that digit, and it spares the table an additional column.

All of this only observes the screen, so no existing expectation changes and the current comparisons stay as they are. The one new include is `<algorithm>`, which `std::count` needs. What the tests should pin down is the agreement between a stored option and the page, and not the position of a row within setup, because the full sequence check already covers the order.

@@ -2,6 +2,7 @@
 // leaving by done, apply and cancel, and the demo page's widgets.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -132,6 +133,21 @@
     return out;
 }
 
+// The logged messages to the lights of one row, in order. A digit has to follow the prefix, so that
+// sfx does not take in sfx_lev1.
+std::vector<std::string> sent_to_row(const std::string& prefix) {
+    std::vector<std::string> out;
+    const size_t n = prefix.size();
+    for (const std::string& s : sends())
+        if (s.size() > n && s.rfind(prefix, 0) == 0 && s[n] >= '0' && s[n] <= '9') out.push_back(s);
+    return out;
+}
+
+// How many times the log switches that widget on.
+int times_switched_on(const std::string& widget) {
+    return static_cast<int>(std::count(sends().begin(), sends().end(), widget + " GUI_on"));
+}
+
 // Compares the whole sequence, order included. ov800 gets GUI_disable in the resolution part and
 // GUI_enable in the display part, so swapping the two parts would change what it ends up with. The
 // two lev rows light one more than their setting: a level of 2 lights all 3. The no_wind and
@@ -152,6 +168,26 @@
         {"engine_noise GUI_on"},
     });
     EXPECT_EQ(sends(), expected);
+}
+
+// Both volumes start out equal, and so do both levels, so the start settings cannot show a row that
+// reads its neighbour's setting. Here all rows of the same length have different values.
+TEST_F(OptscrTest, SetupLightsEachRowFromItsOwnSetting) {
+    struct Case {
+        UserSetting setting;
+        int32_t value;
+        const char* row;
+        int count, lit;
+    };
+    const Case cases[] = {
+        {CFG_EFFECTS_DETAIL, 2, "sfx", 5, 2},   {CFG_WORLD_DETAIL, 4, "world", 5, 4},
+        {CFG_SFX_VOLUME, 5, "sound_fx", 5, 5},  {CFG_RADIO_VOLUME, 3, "radio_vol", 5, 3},
+        {CFG_TEXTURE_DETAIL, 3, "tex", 4, 3},   {CFG_SFX_LEVEL, 0, "sfx_lev", 3, 1},
+        {CFG_RADIO_LEVEL, 1, "radio_lev", 3, 2},
+    };
+    for (const Case& c : cases) user_settings[c.setting] = c.value;
+    send1(screen, getsym("setup"));
+    for (const Case& c : cases) EXPECT_EQ(sent_to_row(c.row), lights(c.row, c.count, c.lit)) << c.row;
 }
 
 // Checks parts of the list, not the whole: the 800 x 600 entries by position, the display part
@@ -250,6 +286,14 @@
         EXPECT_EQ(user_settings[c.setting], c.after);
         // An empty list is a check too: a refused or unknown change must not redraw anything.
         EXPECT_EQ(sends(), c.sent);
+        // Setting the page up again has to show a redrawn row just as the change left it. The first
+        // message is for light 1, so the text before the 1 is the row's prefix.
+        if (c.kind != 2 && !c.sent.empty()) {
+            const std::string row = c.sent.front().substr(0, c.sent.front().find('1'));
+            sends().clear();
+            send1(screen, getsym("setup"));
+            EXPECT_EQ(sent_to_row(row), c.sent);
+        }
     }
     // 800 x 600 is entry 4. The values 7 and -1 that came after it were refused and have left the
     // copy alone.
@@ -324,6 +368,29 @@
     for (int32_t group = 1; group <= 5; ++group) {
         EXPECT_EXIT(send4(screen, getsym("change_opt_onoff"), group, 0, 1), fatal_exit,
                     "Error in Optwidg.dat Button should use optscr_change - not optscr_change_onoff");
+    }
+}
+
+// One button is on in each round and the others are off, so a button that shows another one's
+// setting is found. The states go through the messages, which take care of the inverted settings.
+TEST_F(OptscrTest, SetupShowsJustTheSwitchThatIsOn) {
+    struct Case {
+        int32_t group, item;
+        const char* widget;
+    };
+    const Case cases[] = {
+        {6, 0, "unlimited_ammo"},     {6, 1, "easy_jamming"},        {6, 2, "hud_radar"},
+        {6, 3, "display_target"},     {7, 0, "extra_stability"},     {7, 1, "extra_ground_effect"},
+        {7, 2, "no_wind"},            {7, 3, "no_blast_effects"},    {7, 4, "reverse_collective"},
+        {10, 0, "engine_noise"},
+    };
+    for (const Case& on : cases) {
+        for (const Case& c : cases)
+            send4(screen, getsym("change_opt_onoff"), c.group, c.item, &c == &on ? 1 : 0);
+        sends().clear();
+        send1(screen, getsym("setup"));
+        for (const Case& c : cases)
+            EXPECT_EQ(times_switched_on(c.widget), &c == &on ? 1 : 0) << c.widget << " with " << on.widget;
     }
 }
 
@@ -474,6 +541,22 @@
     EXPECT_EQ(game_settings[GS_RADAR_JAMMING], 0);
 }
 
+// The three weapon buttons are one choice: setup switches on the chosen one and neither of the others.
+TEST_F(OptscrTest, SetupMarksTheChosenWeaponAccuracy) {
+    struct Case {
+        int32_t value;
+        const char* widget;
+    };
+    const Case cases[] = {{4, "ff_weapons"}, {5, "easy_weapons"}, {6, "realistic_weapons"}};
+    for (const Case& chosen : cases) {
+        send3(screen, getsym("change_opt"), 6, chosen.value);
+        sends().clear();
+        send1(screen, getsym("setup"));
+        for (const Case& c : cases)
+            EXPECT_EQ(times_switched_on(c.widget), c.value == chosen.value ? 1 : 0) << c.widget << " " << chosen.value;
+    }
+}
+
 // Tries apply and done, each with a driver that accepts the new screen and one that refuses it.
 // When it is accepted, 512 x 384 stays and the request is 10. When it is refused, the setting, the
 // sim configuration, the screen's copy and the file must all be back at 640 x 480, and the request
